The input-name cases should cover more of what a host can run into. The persistence case replaces each function's name only once, by the name of input 1, so no check shows that a much shorter name leaves no tail of a longer one. Nothing checks a name asked for right after a refused channel, or that an empty answer survives other calls. Please cover these for nea, nead and their twins. Also cover sensor codes 256, 32768 and 0xFFFF0000, and channels 65543 and the largest 32-bit integer. Existing checks must stay as strict as they are.

The persistence case starts with input 0, and its last steps ask nea or nead and their std and c twins for input 1 with Area::kOwn. Each function therefore replaces its name once, going from texts[0] to texts[1], that is from kVoltmetre to kThermocouple. The thermocouple text is 40 characters long, and I take the voltmeter text to be the shorter of the two. If so, the replacement only ever grows, and growing text overwrites everything that was there.

The direction matters because the result is a NUL-terminated text in an area that the function reuses. If a function copied a new name without its terminator, a growing name could still look right by luck, while a shrinking one would show the tail of its predecessor. Code 38 gives the best starting point, because its row calls it the longest description. It has 64 characters, so the nea name for input 2 is 67 characters with the "B0 " prefix.

I want a chain of names that shrink at each step: code 38 on input 2, code 0 on input 6, code 65535 on input 4 and code 56 on input 7. For nea they read "B0 Ethanol gaz-liquide, ..." at 67 characters, "C... " style placeholders aside, then "D0 Spectro" at 10, "C0 C65535" at 9 and "D1 C56" at 6. Going back to the longest name afterwards also checks that the area still has room for it. The chain uses the sensors() helper that three_sensors() already uses, so the other inputs keep their decoys.

As an example, take nea called for input 2 and then for input 7. Today no step makes that pair of calls, so a result of "D1 C56" followed by leftover characters of the ethanol text would pass unnoticed. With the new steps the second call must give exactly "D1 C56", at the same address as the first result when nea is the export under test. For nead the same step expects "D1 (volts)C56", because prefix() puts no space after the closing parenthesis.

The second gap is a refused channel in the middle of a sequence. The channel loop makes a refused channel the call under test and stops there. I add steps that ask for channel 8 and then input 1, and for channel -1 and then input 2. The empty text is checked by its value only, with the default Area::kAny, because I do not know whether the library returns it from the function's area or as a constant, and the suite should not decide that. The name that follows must be back in the function's own area.

The order of those steps matters. After a step that calls another export, the suite checks that the result of the call under test still reads as it did. If a refused call returned a constant but also cleared the area, a step of another export placed right behind it would fail for a reason that no present check settles. So each function gets its valid name immediately after its refusal, before the next function is called. The steps name each family member explicitly, as the present loop does, and Area::kOwn then means the same pointer for the export under test and a different one for its twins.

The third gap is the empty answer itself. When channel 8 is the call under test, the result is "", but nothing is called afterwards to see whether it stays "". I follow it with the opposite member of the pair for input 2 and with neadouble for 1.0, both of which compose real names. This holds whether the empty text is a constant or lives in the function's own area, and it would catch an empty answer that pointed into an area shared with other functions.

I considered using Case::before to put a long name in place and then making the short name the call under test. That would read well, but the expected driver calls are compared exactly, and whether calls made by earlier steps count towards them would still have to be checked. Steps in Outcome::after run once the driver calls of the call under test have been read, so they avoid the question. They also allow a whole chain in one case instead of one case per pair.

The sensor table has a row for code 255, marked as the last entry, but none for the code right behind it. Code 256 must therefore give "C256", which pins the edge exactly. Code 32768 has the top bit of the 16-bit code set and must give "C32768", since code 65535 already reads as unsigned. The driver answer 0xFFFF0000 has a zero low half under a full upper half, so it must give "Spectro", the text of code 0.

For the refused channels, 65536 and the smallest integer both have a low half of 0. Channel 65543 has a low half of 7, so a check that truncated the channel would answer with the name of the last input. The expected result is "" with no driver call, as for 65536. The largest integer completes the range on the positive side.

The ethanol text is now needed by the table row and by the chain, so it becomes a constant beside the other descriptions, with the same characters. The list of family members is likewise used three times, so I give it a name and let the existing loop run over it in the same order. The comment at the top of the file describes the result areas, and it should also mention what replaces a name there. Every expectation that exists today keeps its value, and the new cases apply to both groups because name_cases() builds them for either value of volts.

@@ -1,6 +1,6 @@
 // Input names: the label prefixes, the sensor descriptions as the bytes a host receives
 // (code page 850: è 0x8A, é 0x82, ° 0xF8), placeholders, and the composed-text areas, one
-// per exported function.
+// per exported function, with what may replace a name there.
 #include <limits>
 
 #include "tests/abi/cases.h"
@@ -24,6 +24,8 @@
     "C";                                                  // 1
 constexpr char kElectrophy[] = "Electrophy (filtr\x82)";  // 3
 constexpr char kAngle[] = "Angle +-45\xF8, +-180\xF8";    // 48
+constexpr char kEthanol[] =
+    "Ethanol gaz-liquide, 0..2,5%gaz, 0..0,125%gaz, 0..20g/L, 0..1g/L";  // 38
 
 struct Sensor {
   const char* why;
@@ -43,8 +45,10 @@
     {"code 56 is a placeholder", 7, 56, "C56"},
     {"code 0", 6, 0, "Spectro"},
     {"code 255, the last entry", 1, 255, "Directe +-5V"},
-    {"code 38, the longest description", 2, 38,
-     "Ethanol gaz-liquide, 0..2,5%gaz, 0..0,125%gaz, 0..20g/L, 0..1g/L"},
+    {"code 256, a placeholder right behind the last entry", 2, 256, "C256"},
+    {"code 32768, a placeholder read as unsigned", 4, 32768, "C32768"},
+    {"code 0 under a full upper half", 5, 0xFFFF0000, "Spectro"},
+    {"code 38, the longest description", 2, 38, kEthanol},
     {"code 158, one space where 30 has two", 0, 158, "Oxym\x8Atre_liquide 0..20mg/L"},
     {"only the low 16 bits count: 0xABCD0037 is code 55", 3, 0xABCD0037, "Sonom\x8Atre 40..110dB"},
     {"code above 255: 0x0001012C is 300, a placeholder", 7, 0x0001012C, "C300"},
@@ -58,6 +62,44 @@
   return prefix(input, volts) + texts[input];
 }
 
+// Names that get shorter from one to the next, from the longest description down to a
+// two-digit placeholder.
+struct Shrinking {
+  int32_t input;
+  const char* text;
+};
+constexpr Shrinking kShrinking[] = {{2, kEthanol}, {6, "Spectro"}, {4, "C65535"}, {7, "C56"}};
+std::vector<ScriptStep> shrinking_sensors() {
+  return sensors({{2, 38}, {6, 0}, {4, 65535}, {7, 56}});
+}
+
+// Each function of `family` composes the shrinking names, then the longest one again.
+std::vector<Step> shrinking_steps(const std::vector<std::string>& family, bool volts) {
+  std::vector<Step> steps;
+  const auto ask = [&](const std::string& member, const Shrinking& name) {
+    steps.push_back({member, {i32(name.input)}, txt(prefix(name.input, volts) + name.text),
+                     Area::kOwn});
+  };
+  for (const std::string& member : family) {
+    for (const Shrinking& name : kShrinking) ask(member, name);
+    ask(member, kShrinking[0]);
+  }
+  return steps;
+}
+
+// Each function of `family` refuses a channel and composes a name right after it. Where the
+// empty text lies is left open; the name must be in the function's own area.
+std::vector<Step> refused_steps(const std::vector<std::string>& family, bool volts) {
+  std::vector<Step> steps;
+  for (const std::string& member : family) {
+    for (const auto& [channel, input] : {std::pair{8, 1}, std::pair{-1, 2}}) {
+      steps.push_back({member, {i32(channel)}, txt("")});
+      steps.push_back({member, {i32(input)}, txt(scripted_name(input, volts)), Area::kOwn});
+    }
+  }
+  return steps;
+}
+
 std::vector<Case> name_cases(bool volts) {
   std::vector<Case> list;
   for (const Sensor& sensor : kSensors) {
@@ -67,7 +109,8 @@
          .script = sensors({{sensor.input, sensor.driver_code}}),
          .expect = {txt(prefix(sensor.input, volts) + sensor.text), {sensor_query(sensor.input)}}});
   }
-  for (int32_t channel : {8, -1, 65536, std::numeric_limits<int32_t>::min()}) {
+  for (int32_t channel : {8, -1, 65536, 65543, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
     list.push_back({.label = "channel " + std::to_string(channel) + " is no input",
                     .arguments = {i32(channel)},
                     .script = decoy_inputs(),
@@ -88,13 +131,36 @@
       {"titre", {}},
       {"stdeadstr", {txt("2")}},
   };
-  for (const std::string& member : {mine, "std" + mine, "c" + mine}) {
+  const std::vector<std::string> family = {mine, "std" + mine, "c" + mine};
+  for (const std::string& member : family) {
     after.push_back({member, {i32(1)}, txt(scripted_name(1, volts)), Area::kOwn});
   }
   list.push_back({.label = "the name persists until the same function is called again",
                   .arguments = {i32(0)},
                   .script = three_sensors(),
                   .expect = {txt(scripted_name(0, volts)), {sensor_query(0)}, after}});
+  list.push_back({.label = "a shorter name leaves nothing of the longer one before it",
+                  .arguments = {i32(2)},
+                  .script = shrinking_sensors(),
+                  .expect = {txt(prefix(2, volts) + kEthanol),
+                             {sensor_query(2)},
+                             shrinking_steps(family, volts)}});
+  list.push_back({.label = "a name after a refused channel is in the same area again",
+                  .arguments = {i32(0)},
+                  .script = three_sensors(),
+                  .expect = {txt(scripted_name(0, volts)),
+                             {sensor_query(0)},
+                             refused_steps(family, volts)}});
+
+  // The empty text of a refused channel stays empty while other functions compose names.
+  const std::vector<Step> others = {
+      {theirs, {i32(2)}, txt(scripted_name(2, !volts)), Area::kOther},
+      {"neadouble", {f64(1.0)}, txt(scripted_name(1, true)), Area::kOther},
+  };
+  list.push_back({.label = "the empty text persists through the names of other functions",
+                  .arguments = {i32(8)},
+                  .script = three_sensors(),
+                  .expect = {txt(""), {}, others}});
   return list;
 }
 
